TKorZoom inherits OnChange, but nothing done to its Brush or Pen ever reaches it. Code that shows or edits the zoom rectangle cannot learn that its look has changed. Setting a property of the brush or pen, replacing or freeing either one, and assigning another TKorZoom should all report through the zoom's OnChange, with the zoom as Sender. One SetBrush, SetPen or Assign call should report at most once, after its work is complete. Creating the brush or pen on first read should stay silent, and so should changes to plain settings such as Allow.

TKorZoom derives from TPersistent through TZoomPanning, so it has a public OnChange and a protected Changed that calls it. GetBrush and GetPen create their objects with no arguments, although both constructors accept a change handler. The brush and pen therefore start with an empty OnChange, and whatever happens to them stays with them. SetBrush, SetPen and Assign do not call Changed either. A program that sets the zoom's OnChange hears nothing about the look of the rectangle.

A concrete case shows the gap. Suppose the zoom's OnChange increments a counter, and the caller runs GetBrush()->SetColor(clRed) on a fresh zoom. The brush goes from clWhite to clRed, its own OnChange is empty, and the counter stays at 0. With the brush forwarding its changes, the counter becomes 1 and Sender is the zoom. The pen behaves the same way in both situations.

The natural link is a small lambda on the brush and one on the pen that call Changed on the owning zoom. Capturing this is safe as far as lifetime goes: TPersistent forbids copying, and the zoom owns both objects through unique_ptr, so neither outlives it. Going through Changed also makes the zoom the Sender, which is what a listener attached to the zoom expects. Passing the zoom's OnChange itself to the constructors would be worse, because it would copy whatever handler is set at that moment, miss a later one, and report the brush as Sender.

I set the handler after construction instead of passing it to the constructor. TKorZoomPen hands its handler down to TWhitePen, which has to make the pen white, and that step may report a change if the handler is already in place. Such a report would arrive while FPen is still null, and a listener that reads GetPen in response would start creating a second pen. Setting OnChange once the object is stored rules this out for both getters, and it keeps a first read silent. That matters because the published Brush and Pen entries go through these getters, so merely reading a property must not look like a change.

Forwarding alone would make the bulk operations noisy. Assigning a brush copies the picture and then the brush's own properties, and a pen copies visibility, dots and end style before the rest, so one SetPen call could produce several reports. Each of those reports but the last would also show the listener a half-copied object. I want one report at the end of the operation.

The zoom has no field that could hold an update counter, and its class declaration stays as it is. Since OnChange is a plain public std::function, a scoped object can do the job instead. It moves the handler aside, puts in one that only records that a report came, and restores the original when released. I call it TChangeHold and keep it in the unnamed namespace, because only this file needs it.

Release returns whether anything was reported, and the caller then calls Changed with the real handler back in place. The destructor calls Release too, so if copying a brush throws, the user's handler is restored and no report is made for the failed call. Release does its restoring only once. This matters if a listener destroys the zoom during the final Changed: the destructor of the hold must not write to an OnChange that no longer exists.

The holds nest correctly, which Assign relies on because it copies through SetBrush and SetPen. The inner hold in SetBrush puts the outer hold's recording handler aside, restores it, and then calls Changed, which marks the outer hold. After SetPen has done the same, Assign releases its own hold and calls Changed once. Take a source whose brush is red and whose pen is also red, assigned to a fresh zoom. The current code leaves the counter at 0. With the holds it becomes 1, and at that moment every copied setting is already in place.

Freeing needs its own branch. SetBrush(nullptr) resets FBrush, and the deleted brush cannot report its own removal, so the zoom has to. If a brush existed, the rectangle goes back to the defaults that the next GetBrush creates, and one report is right. If there was no brush, nothing changes, so the method returns without reporting. I do not check whether the freed brush still had its default values. An occasional unneeded report is harmless, and a comparison would also have to cover the picture.

For the same reason I promise at most one report per call and do not claim that every report means a visible difference. TChartBrush runs its change handler when SetImage is given nullptr or a picture, so assigning an equal brush may well still report. Filtering that out belongs in the brush class.

The plain settings stay silent. SetAllow, SetDirection and their siblings are inline setters that store the value without calling Changed, so if Assign reported a changed Direction while SetDirection did not, the two would disagree. What the zoom reports is the look of its rectangle, which is the brush and the pen. Assign therefore keeps its direct field copies, and a source that differs only in AnimatedSteps, with no brush or pen on either side, causes no report. The early return for assigning a zoom to itself also comes before the hold, so that case stays silent.

One limit remains: the brush's OnChange is public, so code that sets its own handler on GetBrush() replaces the forwarding until the brush is freed and created again. I accept this, because such code still gets exactly what it gets today. The opening comment of the file needs to describe the reporting, and it should name ShiftMask and ShiftFromMask now that they are no longer the only helpers there.

Tests should count calls and check Sender. First reads of the brush and pen give 0, and a colour change on either gives 1. SetPen with a pen that differs in both colour and width gives exactly 1, with both values already visible inside the handler. Freeing an existing brush gives 1 and freeing it again adds nothing. An Assign that changes both objects gives 1, and a later GetBrush()->SetColor with a new colour must still reach the original handler, which proves that the hold has put it back.

@@ -1,10 +1,14 @@
 /*
  * Holds the settings of drag zooming and publishes them for streaming. TKorZoom owns an optional
  * brush and pen, created on first read and freed by passing nullptr to their setters. Assign
- * copies through those setters, so a source without a brush or pen frees this one's. The shift
- * state is streamed as an integer bit mask, converted by the two helpers below.
+ * copies through those setters, so a source without a brush or pen frees this one's. A change of
+ * the brush or pen calls the OnChange of the zoom; SetBrush, SetPen and Assign call it once at
+ * most, when they are done. The plain settings report nothing. The shift state is streamed as an
+ * integer bit mask, converted by ShiftMask and ShiftFromMask below.
  */
 #include "chart/core/TKorZoom.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,36 @@
     if ((Mask & (1 << static_cast<int>(Flag))) != 0) Shift.Include(Flag);
   return Shift;
 }
+
+// Keeps a change handler aside while several changes are made, and records whether any of them
+// was reported, so that the owner can report them as one. Holds may be nested: the inner one
+// keeps the recording handler of the outer one aside and puts it back.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TNotifyEvent& Event) : FEvent(Event), FHeld(std::move(Event)) {
+    FEvent = [this](TPersistent*) { FReported = true; };
+  }
+  // Puts the handler back also when a change threw.
+  ~TChangeHold() { Release(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Puts the handler back and tells whether a change was reported meanwhile. Later calls leave
+  // the event alone, as its owner may be gone once the handler has run.
+  bool Release() {
+    if (!FReleased) {
+      FReleased = true;
+      FEvent = std::move(FHeld);
+    }
+    return FReported;
+  }
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHeld;
+  bool FReported = false;
+  bool FReleased = false;
+};
 
 }  // namespace
 
@@ -62,6 +96,8 @@
   }
   // Assigning from itself returns at once; SetBrush would otherwise copy the brush into itself.
   if (Other == this) return;
+  // The brush and the pen report together, once everything is copied.
+  TChangeHold Hold(OnChange);
   FAllow = Other->FAllow;
   FAnimated = Other->FAnimated;
   FAnimatedSteps = Other->FAnimatedSteps;
@@ -72,6 +108,7 @@
   FKeyShift = Other->FKeyShift;
   FMouseButton = Other->FMouseButton;
   SetPen(Other->FPen.get());
+  if (Hold.Release()) Changed();
 }
 
 const TPropertyList& TKorZoom::Properties() const {
@@ -120,25 +157,45 @@
 TKorZoomBrush* TKorZoom::GetBrush() {
   // Created on the first call, which is also how the published Brush entry reaches it, so reading
   // that property makes a brush.
-  if (!FBrush) FBrush = std::make_unique<TKorZoomBrush>();
+  if (!FBrush) {
+    FBrush = std::make_unique<TKorZoomBrush>();
+    // Set only now, so that creating the brush reports nothing.
+    FBrush->OnChange = [this](TPersistent*) { Changed(); };
+  }
   return FBrush.get();
 }
 
 void TKorZoom::SetBrush(const TChartBrush* Value) {
-  if (Value == nullptr)
+  if (Value == nullptr) {
+    // Without a brush there is nothing to free and nothing to report.
+    if (!FBrush) return;
     FBrush.reset();
-  else
-    GetBrush()->Assign(*Value);
+    Changed();
+    return;
+  }
+  TChangeHold Hold(OnChange);
+  GetBrush()->Assign(*Value);
+  if (Hold.Release()) Changed();
 }
 
 TKorZoomPen* TKorZoom::GetPen() {
-  if (!FPen) FPen = std::make_unique<TKorZoomPen>();
+  if (!FPen) {
+    FPen = std::make_unique<TKorZoomPen>();
+    // Set only now, so that creating the pen reports nothing.
+    FPen->OnChange = [this](TPersistent*) { Changed(); };
+  }
   return FPen.get();
 }
 
 void TKorZoom::SetPen(const TChartPen* Value) {
-  if (Value == nullptr)
+  if (Value == nullptr) {
+    // As in SetBrush: only a pen that exists is freed and reported.
+    if (!FPen) return;
     FPen.reset();
-  else
-    GetPen()->Assign(*Value);
-}
+    Changed();
+    return;
+  }
+  TChangeHold Hold(OnChange);
+  GetPen()->Assign(*Value);
+  if (Hold.Release()) Changed();
+}
